The test for new copies compares only the change text, and where both kinds of change occur it expects one of each. Mixed-up counts would go unnoticed there. Also check the separate counts and the any-changes answer, including with unequal counts.

CountNewCopies puts a companion at c while the one from a is missing, and waits through says for "1 new, 1 gone since the scan." It then moves the bundle back and waits for an empty text. says compares only the string from scanChanges().text(). The ScanChanges header also declares newCopies, goneCopies and isAny, and other code can read or observe these without going through the text. In these lines a wrong value in any of the three goes unnoticed as long as the sentence is right.

The state the test reaches is also a weak one, because both numbers are 1. If newCopies and goneCopies were swapped, asking for them at this point would still give 1 and 1. Moving b's bundle away as well gives one new copy and two gone, so the expected text becomes "1 new, 2 gone since the scan." and the expected numbers are 1 and 2. A swap would then give 2 and 1 and fail. The name kept is free at that moment, since its bundle has just been moved to c, so b's bundle can wait there and no further folder is needed.

I want the numeric checks in a fixture helper, expectCounts, and not inside says. says takes a sentence, and deriving numbers from it would mean parsing the text under test. The helper does not wait, so it has to follow a says that has succeeded, and the ASSERT_TRUE around each says in CountNewCopies guarantees that. It expects isAny to be true exactly when the two expected numbers add up to more than zero. It also puts the current text into a SCOPED_TRACE, so that a failure shows which state it belongs to.

The test should pin down three states: 1 and 1 with isAny true, 1 and 2 with isAny true, and 0 and 0 with isAny false once everything is back. Before that last state, b's bundle returns and the text has to go back to "1 new, 1 gone since the scan.", which shows that the gone count also falls by one while another change remains. The final move from c to a and its wait for the empty text stay as they are. I expect the numbers to be up to date whenever the text is, since the text is probably made from them.

@@ -40,6 +40,15 @@
         return isSaid;
     }
 
+    // Checks the numbers behind the text. It does not wait, so says comes first.
+    void expectCounts(NSUInteger newCopies, NSUInteger goneCopies) const {
+        ScanChanges const changes = m_controller.scanChanges();
+        SCOPED_TRACE(text(changes.text()));
+        EXPECT_EQ(changes.newCopies(), newCopies);
+        EXPECT_EQ(changes.goneCopies(), goneCopies);
+        EXPECT_EQ(changes.isAny(), newCopies + goneCopies > 0);
+    }
+
     TemporaryFolder m_folder;
     // Declared after m_folder, so the folder exists when its path goes into the environment
     // variable.
@@ -74,8 +83,16 @@
     ASSERT_TRUE(says("1 gone since the scan."));
     std::filesystem::rename(m_folder.path("kept"), m_folder.path("c/Mirror Frame.app"));
     ASSERT_TRUE(says("1 new, 1 gone since the scan."));
+    expectCounts(1, 1);
+    // With b gone too the numbers differ, so a mix-up of the two would show.
+    std::filesystem::rename(m_folder.path("b/Mirror Frame.app"), m_folder.path("kept"));
+    ASSERT_TRUE(says("1 new, 2 gone since the scan."));
+    expectCounts(1, 2);
+    std::filesystem::rename(m_folder.path("kept"), m_folder.path("b/Mirror Frame.app"));
+    ASSERT_TRUE(says("1 new, 1 gone since the scan."));
     std::filesystem::rename(m_folder.path("c/Mirror Frame.app"), m_folder.path("a/Mirror Frame.app"));
     ASSERT_TRUE(says(""));
+    expectCounts(0, 0);
 }
 
 TEST_F(ChangesSinceTheScan, AreCountedInTurnsIfTheyAreVeryMany) {
